The six polynomials in the normal quantile are written out as nested arithmetic, so every coefficient is wedged between parentheses and multiplications by r. That makes the numbers hard to compare with the paper, and a term lost together with its parenthesis still compiles and silently gives wrong quantiles. Please make the coefficients of the centre and of both tails readable as plain lists, highest power first, and have a list with too few or too many coefficients rejected at compile time. Results must stay identical to the last bit, because the imputation draws are these values.

normal_quantile evaluates one of three rational functions, and each of them has a numerator and a denominator of degree 7. Today all six polynomials are spelled out as nested Horner expressions. Each one therefore repeats the same skeleton of opening parentheses and "* r +" with eight constants threaded through it. The constants are the only thing that differs between them, and they are exactly what a reader has to check against the paper. The comment above the function quotes a figure for each pair of polynomials, a and b, c and d, e and f. Recomputing such a figure means picking the numbers out of the arithmetic first.

The layout also hides mistakes. If somebody drops a coefficient with its closing parenthesis and its "* r +", and balances the opening parentheses, the result is a valid polynomial of degree 6, and the compiler has nothing to object to. Take p near exp(-36), where the square root gives about 6 and the shift by 5.0 leaves r near 1. The far-tail numerator is then about 14.2309 and the denominator about 1.7524, so the function returns about -8.1206. Without the term 0.59983220655588793769 the denominator would be about 1.1526 and the result about -12.35. Only a test that reaches that tail would notice.

I want the skeleton to exist once and the constants to stand alone, so I add a file-local function horner that takes r and the eight coefficients c7 to c0. Each polynomial becomes one call that lists its constants from the highest power down, which is the order they already have. The lists stay in the branches that use them, next to the lines that compute or shift r, so it remains obvious which variable each polynomial is in. I keep two constants per row, because that puts the digits of one polynomial in a compact block that can be read against the printed table.

The more usual shape would be an array of coefficients and a loop. I decide against it because an array declared with eight elements accepts seven initialisers and fills the last with zero, which would quietly turn a denominator's constant term of 1.0 into 0.0. An array of deduced length would simply evaluate a lower degree. With eight separate double parameters, a call with one constant missing or one too many does not compile. The price is a long parameter list, which is acceptable for a helper with a single purpose. The compiler still cannot catch two swapped constants or a wrong digit, so comparing with the paper remains necessary.

The results must not move at all, since the generator in counter_rng.cpp returns these values directly as its draws. The body of horner is therefore the same nested expression as today, with the constants replaced by parameters: c7 * r + c6 first, then a multiplication by r and an addition for each further coefficient, ending with c0. The literals keep every digit, so they round to the same doubles. Keeping it as a single expression also gives the compiler the same opportunities to fuse a multiplication with an addition as before, which a restructured loop would make harder to argue.

The code around the polynomials stays as it is. The centre still returns q * num / den, so the product with q is formed before the division, and the tails still divide num by den and restore the sign from q. For p = 0.5, q is 0 and the centre returns 0 both before and after. For p near exp(-36), both forms give the same value of about -8.1206. The comment's statement that evaluation runs by Horner's rule from the highest coefficient down remains true.

The existing tests compare with reference quantiles to a relative 1e-15 and require exact symmetry between p and 1.0 - p. Those are the right checks for a slipped constant, provided that the reference points reach all three ranges, which I still have to confirm. To pin down bit identity as well, a test would compare a few values from the centre and from each tail for exact equality with the doubles the present code returns.

@@ -12,6 +12,13 @@
 // Horner's rule from the highest coefficient down, as the paper writes it;
 // the denominators' constant terms are 1.
 
+// The polynomial c7 r^7 + ... + c1 r + c0 by Horner's rule. Each coefficient is
+// a parameter of its own, so a call with too few or too many does not compile.
+static double horner(double r, double c7, double c6, double c5, double c4, double c3,
+                     double c2, double c1, double c0) {
+    return ((((((c7 * r + c6) * r + c5) * r + c4) * r + c3) * r + c2) * r + c1) * r + c0;
+}
+
 double normal_quantile(double p) {
     if (!(p >= 0.0 && p <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
     if (p == 0.0) return -std::numeric_limits<double>::infinity();
@@ -22,14 +29,14 @@
         // The centre: q times a rational function of r = 0.425^2 - q^2,
         // formed as (q * numerator) / denominator.
         const double r = 0.180625 - q * q;
-        const double num = ((((((2509.0809287301226727 * r + 33430.575583588128105) * r +
-                                67265.770927008700853) * r + 45921.953931549871457) * r +
-                              13731.693765509461125) * r + 1971.5909503065514427) * r +
-                            133.14166789178437745) * r + 3.387132872796366608;
-        const double den = ((((((5226.495278852854561 * r + 28729.085735721942674) * r +
-                                39307.89580009271061) * r + 21213.794301586595867) * r +
-                              5394.1960214247511077) * r + 687.1870074920579083) * r +
-                            42.313330701600911252) * r + 1.0;
+        const double num = horner(r, 2509.0809287301226727, 33430.575583588128105,
+                                  67265.770927008700853, 45921.953931549871457,
+                                  13731.693765509461125, 1971.5909503065514427,
+                                  133.14166789178437745, 3.387132872796366608);
+        const double den = horner(r, 5226.495278852854561, 28729.085735721942674,
+                                  39307.89580009271061, 21213.794301586595867,
+                                  5394.1960214247511077, 687.1870074920579083,
+                                  42.313330701600911252, 1.0);
         return q * num / den;
     }
 
@@ -40,24 +47,24 @@
     double num, den;
     if (r <= 5.0) {
         r = r - 1.6;
-        num = ((((((7.7454501427834140764e-4 * r + 0.0227238449892691845833) * r +
-                   0.24178072517745061177) * r + 1.27045825245236838258) * r +
-                 3.64784832476320460504) * r + 5.7694972214606914055) * r +
-               4.6303378461565452959) * r + 1.42343711074968357734;
-        den = ((((((1.05075007164441684324e-9 * r + 5.475938084995344946e-4) * r +
-                   0.0151986665636164571966) * r + 0.14810397642748007459) * r +
-                 0.68976733498510000455) * r + 1.6763848301838038494) * r +
-               2.05319162663775882187) * r + 1.0;
+        num = horner(r, 7.7454501427834140764e-4, 0.0227238449892691845833,
+                     0.24178072517745061177, 1.27045825245236838258,
+                     3.64784832476320460504, 5.7694972214606914055,
+                     4.6303378461565452959, 1.42343711074968357734);
+        den = horner(r, 1.05075007164441684324e-9, 5.475938084995344946e-4,
+                     0.0151986665636164571966, 0.14810397642748007459,
+                     0.68976733498510000455, 1.6763848301838038494,
+                     2.05319162663775882187, 1.0);
     } else {
         r = r - 5.0;
-        num = ((((((2.01033439929228813265e-7 * r + 2.71155556874348757815e-5) * r +
-                   0.0012426609473880784386) * r + 0.026532189526576123093) * r +
-                 0.29656057182850489123) * r + 1.7848265399172913358) * r +
-               5.4637849111641143699) * r + 6.6579046435011037772;
-        den = ((((((2.04426310338993978564e-15 * r + 1.4215117583164458887e-7) * r +
-                   1.8463183175100546818e-5) * r + 7.868691311456132591e-4) * r +
-                 0.0148753612908506148525) * r + 0.13692988092273580531) * r +
-               0.59983220655588793769) * r + 1.0;
+        num = horner(r, 2.01033439929228813265e-7, 2.71155556874348757815e-5,
+                     0.0012426609473880784386, 0.026532189526576123093,
+                     0.29656057182850489123, 1.7848265399172913358,
+                     5.4637849111641143699, 6.6579046435011037772);
+        den = horner(r, 2.04426310338993978564e-15, 1.4215117583164458887e-7,
+                     1.8463183175100546818e-5, 7.868691311456132591e-4,
+                     0.0148753612908506148525, 0.13692988092273580531,
+                     0.59983220655588793769, 1.0);
     }
     const double value = num / den;
     return q < 0.0 ? -value : value;
